Window positions and sizes are accepted as 32-bit values, but the X server uses only the low 16 bits of each. A position or size outside the 16-bit range therefore wraps silently, so a window can jump to the opposite side or shrink to a few pixels. Such values should end at the nearest position or size the protocol can express, and the debug line should report what was really requested.

requestConfigure takes x and y as int32_t and width and height as uint32_t, and copies them unchanged into the value list of xcb_configure_window_checked. Each entry in that list occupies 32 bits, but the X protocol defines a position as INT16 and a size as CARD16, so the server reads only the low 16 bits. Nothing between the caller and the request accounts for this difference. The returned record also keeps the original 32-bit numbers for the debug line, so after a wrap the log names a geometry that the window never had.

With the present lines, an x of 40000 reaches the server as -25536, which puts the window far to the left instead of far to the right. A width of 65546 is read as 10. A width of 65536 is read as 0, which the server refuses with a BadValue error. With the new lines, 40000 becomes 32767, and both 65546 and 65536 become 65535. The record holds the same limited numbers, so the debug line agrees with the request.

I limit the values in requestConfigure because it builds the value list, and because the setters are not its only users: the pointer and placement code of the kiosk call it directly. Limiting in the setters would leave those callers with the wrap. Refusing an out-of-range value is the other option, but requestConfigure returns an already sent request whose answer is collected later. A local refusal would need an extra state in that record, which is declared elsewhere. The nearest expressible value also stays closer to what the caller meant, since a window pushed far to the right stays far to the right.

Positions need both bounds, from -32768 to 32767, whereas sizes are unsigned and need only the upper bound of 65535. I leave a size of 0 alone: the server refuses it today, and turning it into 1 would hide a caller's mistake. Values inside the ranges pass through unchanged, and so do the zeros that stand in for a pair the mask leaves out. The mask, the order of the values and the checked request stay as they are. The return value can differ only for a size above 65535: one whose low 16 bits are zero, such as 65536, is refused now but is sent as 65535 afterwards. The server may then accept it, although it could still refuse so large a window for lack of memory.

A test should move a window to x 40000 and y -40000 and read back 32767 and -32768 without translation. It should also set a window's width to 65546 with a small height and expect a width of 65535 rather than 10, on a window that is not redirected so that no huge pixmap is needed. The exact bounds -32768, 32767 and 65535 deserve a check that they arrive unchanged, and a width of 0 should still be refused.

@@ -1,6 +1,8 @@
 // Window geometry read and changed: reads give a fixed "no geometry" value for
 // windows that are gone, setters wait for the server so that the caller learns
 // whether the change was taken.
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,19 @@
 constexpr Rect noGeometry{-1, -1, 0, 0};
 constexpr uint16_t positionMask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
 constexpr uint16_t sizeMask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+
+// ConfigureWindow has 32 bits for each value, but a position is an INT16 and a size a CARD16: the
+// server reads the low 16 bits, so a value out of range would wrap. These give the nearest value
+// in range instead.
+constexpr int32_t nearestPosition(int32_t value) {
+    return std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
+                               std::numeric_limits<int16_t>::max());
+}
+
+// A size of 0 stays 0, for the server to refuse.
+constexpr uint32_t nearestSize(uint32_t value) {
+    return std::min<uint32_t>(value, std::numeric_limits<uint16_t>::max());
+}
 
 }  // namespace
 
@@ -54,25 +69,30 @@
 
 Connector::PendingConfigure Connector::requestConfigure(xcb_window_t win, uint16_t mask, int32_t x, int32_t y,
                                                         uint32_t width, uint32_t height) const {
+    const int32_t sentX = nearestPosition(x);
+    const int32_t sentY = nearestPosition(y);
+    const uint32_t sentWidth = nearestSize(width);
+    const uint32_t sentHeight = nearestSize(height);
+
     // One value per mask bit, in bit order.
     std::vector<uint32_t> values;
     // The position pair goes before the size pair because the bits run X=1, Y=2, WIDTH=4,
     // HEIGHT=8.
     if (mask & positionMask) {
-        values.insert(values.end(), {static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
+        values.insert(values.end(), {static_cast<uint32_t>(sentX), static_cast<uint32_t>(sentY)});
     }
     if (mask & sizeMask) {
-        values.insert(values.end(), {width, height});
+        values.insert(values.end(), {sentWidth, sentHeight});
     }
     // The checked request is sent now and waited for only in confirmConfigure. The record keeps
-    // the values for its debug line.
+    // the values in range, not the caller's, for its debug line.
     return {pending(xcb_configure_window_checked(conn.get(), win, mask, values.data())),
             win,
             mask,
-            x,
-            y,
-            width,
-            height};
+            sentX,
+            sentY,
+            sentWidth,
+            sentHeight};
 }
 
 bool Connector::confirmConfigure(PendingConfigure change, std::string_view caller) const {
